When a break notice test fails, the message says little about what happened. A failed `NoticeShown()` check prints only true or false, a failed order check prints two bare indexes, and a wrong panel position is not given as coordinates. Finding out when the notice opened, or what was really sent, means adding prints and running again.

Failures in these tests should explain themselves. They should give the state of the notice, timer, panel, gold and interstitial, with the times of the changes leading up to it, or the sent lines where those are checked. What the tests verify must stay the same.

These tests step a simulated clock with `RunTo` and then ask short questions about the window. Most of the questions are booleans. When `EXPECT_FALSE(NoticeShown())` fails after `RunTo(179.9)`, the framework reports that the value was true and false was expected. That is correct, but it does not say when the notice opened, and the opening time is the very thing these tests pin down.

The cause is that the fixture throws the information away. `RunTo` looks at the window after every frame, yet it keeps only the new countdown texts, and it keeps them without times. The moment when the notice appears, the moment when the gold arrives and a timer that jumps back up all pass through that loop unrecorded. By the time a check fails, only the final state is left, and the message does not print even that.

The position checks have a similar weakness. `engine::Vec3` declares an equality operator but no stream output, so the framework probably falls back to printing its raw bytes. A reader who wants to know whether the panel stopped halfway or never moved has to decode floats by hand.

The order checks on the sent lines are the third case. The lambda `at` returns an index, and a line that was not sent gets `sent.size()`. Suppose `sent` holds only "revenue break_time_inter" and "main break_time_inter". Then `at("main show_interstitial")` is 2 and `at("revenue break_time_inter")` is 0, so `EXPECT_LT` fails and prints 2 against 0. Nothing in that output says that index 2 means the line is missing, or what was sent instead.

I want two kinds of message, because the checks ask two kinds of question. `State()` describes the window: the time since the last `Start`, whether the notice is shown, the timer flag with `currentTime`, the panel coordinates, the gold paid and whether the interstitial is ready. `Listing()` prints the sent lines, each behind its index, so the numbers in a failed comparison can be looked up directly below it. An empty list gets its own sentence, since a heading with nothing under it would be easy to misread.

The current state alone is not enough, so `RunTo` also keeps a history. It samples the notice, the timer value and the gold before each frame and compares them afterwards. A change becomes one entry with its time, written by `Note`, and a new countdown text gets an entry as well. `State()` prints these entries below the summary.

Take a window that opens too early, at 179 s. Today the check at 179.9 s reports an unexpected true and stops there. With the history, the same failure shows an entry "179 s: notice shown", followed by the entry for the countdown text, so the size of the error can be read at once. A notice that opens at 179.9 s instead would point to a different mistake, and the two cases would no longer look alike.

The timer entry matters for the test in which no interstitial is ready. There the notice stays hidden at 180.1 s and the timer begins again near `OPEN_WINDOW_TIME`. Because `currentTime` runs down, a value that is higher after a frame than before it means that the timer was set back. Recording exactly that rise shows whether and when the restart took place, which `EXPECT_NEAR` alone cannot tell.

I considered `SCOPED_TRACE` at the top of each test, but it builds its text when the scope is entered, so it would describe the window before anything had run. Streaming `State()` into the assertion works better, because the framework evaluates the streamed part only when the check fails. The text then describes the moment of the failure, and a passing run builds no summaries.

I also considered logging every frame to standard output. A run to 600 s at 1/60 s per step is 36,000 frames, and nearly all of them say nothing new. Recording only changes keeps the history down to a handful of entries, and they appear only in a failed check's message.

Time needs some care because `Start` resets the origin. The last test calls it twice, so entries from the first picture are relative to the first call. `Start` therefore writes an entry of its own, which separates the two runs in the history. The subtraction of `started` moves into `SinceStart()`, which both the loop condition and the messages use, so the printed times follow the same origin as the arguments of `RunTo`. The margin of 1e-9 stays as it is.

There is one limit to accept. The history records what changes during a frame inside `RunTo`, so a direct call such as `StopTimer()` between two runs leaves no entry. The summary still shows the timer as off in that case, which is enough to understand a failure there, and wrapping the call would only add machinery.

The new code must not influence what it observes. The sampling reads `activeSelf()`, `currentTime` and the stored gold, and none of these reads changes the scene. `texts` is filled under the same condition as before, so the expected sequence from "5" to "0" is compared exactly as it is now. The streamed reasons such as "slid to the middle" also remain, with the state placed after them.

No further test case is needed, because the window's behaviour is not in question and the expected values stay as they are. What deserves a check is the messages themselves: temporarily altering one expectation of each kind, a boolean, a position and an order check, should show the summary with its history or the numbered lines. On the build side, the only additions are the standard headers for string streams, strings and vectors.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
@@ -39,83 +42,122 @@
   // 40 is the balance read when nothing has been stored, so an unpaid run gives 40 - 40 = 0.
   int paid() const { return s.prefs.GetInt("Gold", 40) - 40; }
   bool NoticeShown() const { return window->background->activeSelf(); }
-  // Runs until `seconds` after the timer started, keeping every new text of the countdown.
+  double SinceStart() const { return s.scene.time().time() - started; }
+  // Adds `what` with its time to the history that State prints.
+  void Note(const std::string& what) {
+    std::ostringstream line;
+    line << SinceStart() << " s: " << what;
+    history.push_back(line.str());
+  }
+  // For the message of a failed check: how things stand now, then what changed on the way here.
+  std::string State() const {
+    const engine::Vec3 panel = window->substrate->transform().localPosition();
+    std::ostringstream out;
+    out << "at " << SinceStart() << " s: notice " << (NoticeShown() ? "shown" : "hidden") << ", timer "
+        << (window->timesIsOn ? "on" : "off") << " with " << window->currentTime << " s, panel at ("
+        << panel.x << ", " << panel.y << ", " << panel.z << "), paid " << paid() << " gold, interstitial "
+        << (s.ads->interstitial->IsReady() ? "ready" : "not ready");
+    for (const std::string& line : history) out << "\n  " << line;
+    return out.str();
+  }
+  // The sent lines, each behind its index, which is what the order checks compare.
+  static std::string Listing(const Sent& sent) {
+    if (sent.empty()) return "nothing was sent";
+    std::string out = "sent:";
+    for (std::size_t i = 0; i < sent.size(); ++i) out += "\n  " + std::to_string(i) + ": " + sent[i];
+    return out;
+  }
+  // Runs until `seconds` after the timer started, keeping every new text of the countdown and
+  // noting each change of the notice, the gold and a timer set back.
   void RunTo(double seconds) {
     // The margin of 1e-9 absorbs rounding in the summed steps of 1/60 s, which could otherwise add
     // one frame too many.
-    while (s.scene.time().time() - started < seconds - 1e-9) {
+    while (SinceStart() < seconds - 1e-9) {
+      const bool shownBefore = NoticeShown();
+      const float timerBefore = window->currentTime;
+      const int paidBefore = paid();
       s.Frames(1);
-      if (NoticeShown() && (texts.empty() || texts.back() != window->timerText->text))
+      if (NoticeShown() != shownBefore) Note(shownBefore ? "notice hidden" : "notice shown");
+      // The timer runs down, so a higher value means it was set back.
+      if (window->currentTime > timerBefore)
+        Note("timer back at " + std::to_string(window->currentTime) + " s");
+      if (paid() != paidBefore) Note("paid " + std::to_string(paid()) + " gold in all");
+      if (NoticeShown() && (texts.empty() || texts.back() != window->timerText->text)) {
         texts.push_back(window->timerText->text);
+        Note("countdown shows \"" + texts.back() + "\"");
+      }
     }
   }
   void Start() {
     started = s.scene.time().time();
     window->StartTimer();
+    Note("Start");
   }
 
   AdsScene s;
   BreakTimeWindow* window = nullptr;
   double started = 0;
   std::vector<std::string> texts;
+  std::vector<std::string> history;  // times count from the "Start" entry above them
 };
 
 TEST_F(BreakTimeTest, AfterThreeMinutesCountsFiveToZeroThenShowsTheInterstitialAndPaysFiveGold) {
   Start();
   RunTo(179.9);
-  EXPECT_FALSE(NoticeShown());
+  EXPECT_FALSE(NoticeShown()) << State();
   s.ClearSent();
   RunTo(180.1);
-  ASSERT_TRUE(NoticeShown());
-  EXPECT_FALSE(window->timesIsOn);
+  ASSERT_TRUE(NoticeShown()) << State();
+  EXPECT_FALSE(window->timesIsOn) << State();
   RunTo(180.5);
-  EXPECT_EQ(window->substrate->transform().localPosition(), (engine::Vec3{0, 0, 0})) << "slid to the middle";
+  EXPECT_EQ(window->substrate->transform().localPosition(), (engine::Vec3{0, 0, 0}))
+      << "slid to the middle; " << State();
   RunTo(185.1);
-  EXPECT_EQ(texts, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
-  EXPECT_EQ(paid(), BreakTimeWindow::COUNT_GOLD);
-  EXPECT_FALSE(s.ads->interstitial->IsReady()) << "the interstitial was shown";
+  EXPECT_EQ(texts, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"})) << State();
+  EXPECT_EQ(paid(), BreakTimeWindow::COUNT_GOLD) << State();
+  EXPECT_FALSE(s.ads->interstitial->IsReady()) << "the interstitial was shown; " << State();
   Sent sent = s.SentLines();
   // A line that was not sent gets index sent.size(), so a missing show_interstitial fails the
   // first comparison.
   auto at = [&](const std::string& line) { return std::find(sent.begin(), sent.end(), line) - sent.begin(); };
-  EXPECT_LT(at("main show_interstitial"), at("revenue break_time_inter"));
-  EXPECT_EQ(at("revenue break_time_inter") + 1, at("main break_time_inter"));
+  EXPECT_LT(at("main show_interstitial"), at("revenue break_time_inter")) << Listing(sent);
+  EXPECT_EQ(at("revenue break_time_inter") + 1, at("main break_time_inter")) << Listing(sent);
 
   RunTo(186);
-  EXPECT_FALSE(NoticeShown()) << "hidden once the panel slid back";
-  EXPECT_EQ(window->substrate->transform().localPosition(), (engine::Vec3{0, 1280, 0}));
+  EXPECT_FALSE(NoticeShown()) << "hidden once the panel slid back; " << State();
+  EXPECT_EQ(window->substrate->transform().localPosition(), (engine::Vec3{0, 1280, 0})) << State();
   RunTo(600);
-  EXPECT_EQ(paid(), BreakTimeWindow::COUNT_GOLD) << "one notice per opened picture";
+  EXPECT_EQ(paid(), BreakTimeWindow::COUNT_GOLD) << "one notice per opened picture; " << State();
 }
 
 TEST_F(BreakTimeTest, PaysTheGoldAlsoWhenNoAdvertCanBeShownAtTheEnd) {
   Start();
   RunTo(180.1);
-  ASSERT_TRUE(NoticeShown());
+  ASSERT_TRUE(NoticeShown()) << State();
   s.house->FillNever();  // the loaded advert is gone before the countdown ends
   RunTo(186);
-  EXPECT_EQ(paid(), BreakTimeWindow::COUNT_GOLD);
+  EXPECT_EQ(paid(), BreakTimeWindow::COUNT_GOLD) << State();
   Sent sent = s.SentLines();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "main show_interstitial"), 0);
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "main break_time_inter"), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "main show_interstitial"), 0) << Listing(sent);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "main break_time_inter"), 1) << Listing(sent);
 }
 
 TEST_F(BreakTimeTest, WithNoInterstitialReadyTheTimerStartsAgainFromThreeMinutes) {
   s.house->FillNever();
   Start();
   RunTo(180.1);
-  EXPECT_FALSE(NoticeShown());
-  EXPECT_TRUE(window->timesIsOn);
+  EXPECT_FALSE(NoticeShown()) << State();
+  EXPECT_TRUE(window->timesIsOn) << State();
   // About 0.1 s of the new countdown has passed at 180.1 s, hence the tolerance of 0.2.
-  EXPECT_NEAR(window->currentTime, BreakTimeWindow::OPEN_WINDOW_TIME, 0.2);
+  EXPECT_NEAR(window->currentTime, BreakTimeWindow::OPEN_WINDOW_TIME, 0.2) << State();
   RunTo(200);
   // Retries come every five seconds, so an advert is ready long before the second three minutes
   // end at 360 s.
   s.house->FillAlways();  // the next retried load fills
   RunTo(359.9);
-  EXPECT_FALSE(NoticeShown());
+  EXPECT_FALSE(NoticeShown()) << State();
   RunTo(360.1);
-  EXPECT_TRUE(NoticeShown());
+  EXPECT_TRUE(NoticeShown()) << State();
 }
 
 TEST_F(BreakTimeTest, GoingHomeCancelsItAndTheNextPictureStartsFromThreeMinutes) {
@@ -123,14 +165,14 @@
   RunTo(100);
   window->StopTimer();
   RunTo(400);
-  EXPECT_FALSE(NoticeShown());
+  EXPECT_FALSE(NoticeShown()) << State();
   // Start resets the origin, so 179.9 and 180.1 below are measured from here, not from the first
   // picture.
   Start();
   RunTo(179.9);
-  EXPECT_FALSE(NoticeShown());
+  EXPECT_FALSE(NoticeShown()) << State();
   RunTo(180.1);
-  EXPECT_TRUE(NoticeShown());
+  EXPECT_TRUE(NoticeShown()) << State();
 }
 
 }  // namespace
